The checks of the "Size of Bitmap" dialog exercise most rules from one box only. Unusable values, and typing with "Constrain Proportions" unticked, are tried in the width box alone. OK is checked with a width that is too small and a height that is too large, but not the reverse, and no size already inside the limits is confirmed there. The close box check ignores the stored height. Please cover the other side of each of these rules, including what DEVICE.CFG receives, so that a fault affecting just one side cannot slip through.

The dialog has two boxes that should behave alike: Text1 is the width and Text2 is the height, and each can drive the other while Check1 is ticked. The present checks do not treat them alike. After 240 in the height box gives a width of 315, the values "0", "wide" and 99999 go into Text1 only, and the last step with Check1 unticked also types into Text1 only. Text1_Change and Text2_Change are separate functions in frmBitmapSize, so a mistake in the second one could leave all of these checks green.

The OK check has the same gap in another form. It confirms "50" by "5000" and expects 100 by 2000, so the width meets only the lower limit and the height meets only the upper one. Suppose Command1_Click raised a small width but forgot to lower a large one. The present lines would still pass, because 50 becomes 100 as expected, while a user typing 5000 as the width would get 5000 stored. With the sides exchanged, the expected result for "5000" by "50" is 2000 by 100, and that fault shows at once.

Nor does that check confirm a size that needs no correction. Code that always stored 100 for the width and 2000 for the height would satisfy it. I therefore also confirm 101 by 1999 and 1999 by 101, which lie just inside the limits and have to come back unchanged. Each size in the sequence differs from the one before it on both sides, so a confirmation that stored nothing cannot pass on values left over from the previous round.

I prefer one loop over a small table of sizes to three more copies of the same test body. Each round opens the form, unticks Check1, fills both boxes, clicks OK and then unloads the form. The unload matters because forms::form returns the same instance until it is unloaded, and a real save starts from a freshly loaded dialog. The checks on modgw() and on the file need only the stored results, so they can run after the form is gone. Every round reads DEVICE.CFG again and looks at positions 13 and 14, so the file is held to the same expectations as the variables. The failure message carries the typed size, since otherwise the rounds could be told apart only by the expected stored values.

For the height box, the unusable values fit best directly after the width has become 315, because that is the value that must survive. Typing "0" or "wide" into Text2 has to leave 315 in Text1, and so does setting 99999 in one go. Afterwards I type 240 again, because the checks of the width box that follow expect the height to stand at 240. That step is needed for the order of the test and is not a new expectation.

With the proportions released, the present lines type 1000 as the width and see the height stay at 240. I add the opposite direction: 900 typed as the height must leave the width at 1000. If the height still drove the width there, the 6300 by 4800 ratio would turn 900 into 1181, so the check tells the two behaviours clearly apart.

The close box check stores a BitmapWidth of 640, types 1200 and expects 640 to remain, but it says nothing about BitmapHeight. I set the height to 480 beforehand and expect 480 after the close. For this to mean anything, the height box must hold something else when the dialog closes. With the same sheet ratio, 1200 as the width gives 914.29, so the box should read 914, and I check that first. The sheet is probably the 6300 by 4800 one here too, since the fixture seems to prepare it for every test of this form.

All of these expectations follow from rules the program already states: the other side follows while the box is ticked, and the close box cancels the save. The dialog itself needs no change. What I take on trust is that both change handlers apply the same test of a usable value, which the name of the existing test suggests.

@@ -218,6 +218,15 @@
     type(f.Text2, "240");
     // The sheet's ratio is kept: 240 × 6300 / 4800 = 315.
     EXPECT_EQ(f.Text1->text(), "315");
+    // Unusable values in the height box leave the width at 315.
+    for (const char* leaves : {"0", "wide"}) {
+        type(f.Text2, leaves);
+        EXPECT_EQ(f.Text1->text(), "315") << leaves;
+    }
+    f.Text2->setText("99999");
+    EXPECT_EQ(f.Text1->text(), "315");
+    // Back to 240, the height that the checks of the width box start from.
+    type(f.Text2, "240");
     // "0" and "wide" are not usable, so the other box keeps 240.
     for (const char* leaves : {"0", "wide"}) {
         type(f.Text1, leaves);
@@ -230,34 +239,45 @@
     f.Check1->click();
     type(f.Text1, "1000");
     EXPECT_EQ(f.Text2->text(), "240");
+    // Nor does the width follow the height.
+    type(f.Text2, "900");
+    EXPECT_EQ(f.Text1->text(), "1000");
 }
 
 TEST_F(BitmapSizeForm, OkHoldsEachSideTo100To2000AndWritesTheSettings) {
-    frmBitmapSize& f = form();
-    f.Check1->setChecked(false);
-    // 50 is raised to 100 and 5000 lowered to 2000.
-    f.Text1->setText("50");
-    f.Text2->setText("5000");
-    f.Command1->click();
-    EXPECT_EQ(modgw().BitmapWidth, 100);
-    EXPECT_EQ(modgw().BitmapHeight, 2000);
-    const QStringList lines = qtext::ReadLines(pf.file("DEVICE.CFG"));
-    ASSERT_EQ(lines.size(), 20);
-    // The two sides go to zero-based positions 13 and 14 of the 20 lines.
-    EXPECT_EQ(lines[13], "100");
-    EXPECT_EQ(lines[14], "2000");
+    struct Size { const char* width; const char* height; int storedWidth; int storedHeight; };
+    // On either side 50 is raised to 100 and 5000 lowered to 2000; sides within the limits are kept.
+    for (const Size& s : {Size{"50", "5000", 100, 2000}, Size{"5000", "50", 2000, 100},
+                          Size{"101", "1999", 101, 1999}, Size{"1999", "101", 1999, 101}}) {
+        frmBitmapSize& f = form();
+        f.Check1->setChecked(false);
+        f.Text1->setText(s.width);
+        f.Text2->setText(s.height);
+        f.Command1->click();
+        forms::unload<frmBitmapSize>();
+        EXPECT_EQ(modgw().BitmapWidth, s.storedWidth) << s.width << " x " << s.height;
+        EXPECT_EQ(modgw().BitmapHeight, s.storedHeight) << s.width << " x " << s.height;
+        const QStringList lines = qtext::ReadLines(pf.file("DEVICE.CFG"));
+        ASSERT_EQ(lines.size(), 20);
+        // The two sides go to zero-based positions 13 and 14 of the 20 lines.
+        EXPECT_EQ(lines[13], QString::number(s.storedWidth)) << s.width << " x " << s.height;
+        EXPECT_EQ(lines[14], QString::number(s.storedHeight)) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(BitmapSizeForm, TheCloseBoxStoresNothing) {
     modgw().BitmapWidth = 640;
+    modgw().BitmapHeight = 480;
     pageCanvas().PageSizeChanged = 0;
     frmBitmapSize& f = form();
     f.show();
     type(f.Text1, "1200");
-    // The close box rejects the dialog, so neither the setting nor the file changes.
+    EXPECT_EQ(f.Text2->text(), "914"); // 4800 / 6300 x 1200 = 914.29
+    // The close box rejects the dialog, so neither the two settings nor the file change.
     f.close();
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(modgw().BitmapWidth, 640);
+    EXPECT_EQ(modgw().BitmapHeight, 480);
     EXPECT_FALSE(QFile::exists(pf.file("DEVICE.CFG")));
 }
 
